The CameraToLastLockFloor message moves the camera to the far end of the train in a single step, so the player loses track of how far the view travelled. Let a sender pass a float number of seconds, so that the view glides there over that time. A drag or a factory change must end the glide. Without the argument, the message should behave as it does today.

OnCameraToLastLockFloor ignores its arguments and assigns highest to targetPos.z. UpdateCamera then copies targetPos to the camera with SetPosition, so the whole distance is covered in one step. With targetPos.z at 0 and highest at -34, the next copy puts the camera at -34. Nothing in the message lets a sender ask for a slower move.

The length of the move fits best as an optional message argument, because the neighbouring OnCameraOffestMove already checks the kind of args[0] before it reads it. I accept a Float above 0 as seconds, and anything else keeps the immediate assignment. Senders probably pass no argument today, but I still have to check that none passes a float, because such a sender would now get a glide. The tween should write targetPos.z and leave the camera alone, since UpdateCamera already carries a changed target to the camera. A tween on the camera itself would compete with that copy. I also don't want to store the glide in slide_, because starting one movement would then mean giving up the handle of the other. Tagging the tween with the address of targetPos lets me end it through KillTarget without a new member.

The tween runs from 0 to 1 and interpolates between the starting z and the current value of highest. With a start of 0, highest at -34 and a length of 0.5 seconds, the OutQuad ease gives 0.75 at half time, so targetPos.z is -25.5, and it ends at -34. If highest becomes -42.5 on the way, the glide still ends at the new limit. The price is a small step at that moment, which I prefer to stopping short of the end. std::lerp returns exactly highest at 1, so rounding leaves no offset.

Four other events have to end the glide. Drag and the tween would both write targetPos.z, and a glide that outlives the drag would pull the view away after release, so UpdateCamera kills it whenever it is about to call Drag. OnFactoryChange resets targetPos to defaultPos, which a running glide would overwrite with a z interpolated from the old start. Clear has to stop it because the callback captures this, the same reason it already kills slide_. A second CameraToLastLockFloor message replaces the first glide, and without a length it jumps straight to the limit. While UpdateCamera doesn't copy the target, the glide keeps running, and the camera catches up in one step afterwards, just as it picks up a changed target today.

A test should pin down that a message without arguments, or with 0.0f, still sets targetPos.z to highest at once. With 0.5f, the target should lie between start and limit halfway through and equal highest at the end. Further cases should start a drag, send a factory change and call Clear during a glide, and then check that later tween steps no longer move targetPos.z.

@@ -103,6 +103,8 @@
 
 void CameraViewMgr::Clear() {
     ClearMsg();
+    // The glide of OnCameraToLastLockFloor writes targetPos, so it must not run on past Clear.
+    engine::Tweener::Main().KillTarget(&targetPos);
     // The slide's completion callback captures this, so the slide must not run on past Clear.
     slide_.Kill();
 }
@@ -153,7 +155,12 @@
         startMousePos = engine::Input::PointerPosition(primary);
         startCameraPos = cam->position();
     }
-    if (inDrag && engine::Input::PointerDown(primary)) Drag();
+    if (inDrag && engine::Input::PointerDown(primary)) {
+        // The finger wins over a glide; otherwise both would write targetPos.z, and the glide
+        // would pull the view away after the release.
+        engine::Tweener::Main().KillTarget(&targetPos);
+        Drag();
+    }
     // Written without a drag as well; this is how a targetPos changed by a message reaches the
     // camera.
     cam->SetPosition(targetPos);
@@ -268,6 +275,8 @@
 void CameraViewMgr::OnFloorUnlock(MsgArgs /*args*/) { GetHighest(); }
 
 void CameraViewMgr::OnFactoryChange(MsgArgs /*args*/) {
+    // A glide that still runs belongs to the line being left.
+    engine::Tweener::Main().KillTarget(&targetPos);
     targetPos = defaultPos;
     lastPos = defaultPos;
     // Set directly as well, since UpdateCamera does not copy targetPos while control is blocked.
@@ -277,9 +286,26 @@
 
 void CameraViewMgr::OnUnlockAllView(MsgArgs /*args*/) { GetHighest(); }
 
-// Changes the target alone; the camera takes it over in one step at the next UpdateCamera that has
-// control.
-void CameraViewMgr::OnCameraToLastLockFloor(MsgArgs /*args*/) { targetPos.z = highest; }
+// Changes the target alone; the camera takes it over at the next UpdateCamera that has control.
+// Without an argument the target jumps to the limit, so the camera gets there in one step. A float
+// argument above 0 is the length in seconds of a glide to the limit.
+void CameraViewMgr::OnCameraToLastLockFloor(MsgArgs args) {
+    // A new message replaces a glide that still runs.
+    engine::Tweener::Main().KillTarget(&targetPos);
+    const bool timed = args.size() > 0 && args[0].kind() == MsgKind::Float;
+    const float seconds = timed ? args[0].AsFloat() : 0.0f;
+    if (!(seconds > 0.0f)) {
+        targetPos.z = highest;
+        return;
+    }
+    const float from = targetPos.z;
+    // Reads highest at every step, so a floor unlocked on the way moves the end of the glide too.
+    engine::Tweener::Main()
+        .To(0.0f, 1.0f, seconds,
+            [this, from](float t) { targetPos.z = std::lerp(from, highest, t); })
+        .SetEase(engine::Ease::OutQuad)
+        .SetTarget(&targetPos);
+}
 
 void CameraViewMgr::OnCameraOffestMove(MsgArgs args) {
     if (args.size() < 1 || args[0].kind() != MsgKind::Bool) {
